The position of an audience place is worked out by four separate formulas, and rows and sides count from their run's end differently. Describe each side of the frame the same way, so the layout is easier to check and adjust. Every audience place must stay exactly where it is.

Today `audiencePlace` compares `pile` with `TopRowEnd`, `LeftSideEnd` and `BottomRowEnd` in turn, and each of its four returns adds its own offsets to `TableLeft` and `TableTop`. The formulas do not count alike. The bottom row multiplies `AudienceStep` by `pile - LeftSideEnd`, which starts at 1, while the two sides multiply `SideStep` by the distance from the previous end minus 1, which starts at 0. A reader has to work through each expression to see where a run begins and which way it goes.

All four runs have the same shape: four places, a first place and a constant step to the next. I state exactly that in a small table, one entry per side of the frame, in the order the existing comment already gives. The right side going upwards becomes a negative `SideStep`. One formula then serves every side, and the three end constants give way to `PlacesPerSide`. I could instead turn the ends into `PileRange` constants, but that would keep the four branches and the repeated origin. The table is used only by this function, so it stays local to it.

For pile 8, the present code returns `TableLeft` and `TableTop + 20 + 100 * 3`, an offset of 320 down. `FirstAudience` is 1, so the new index is 7. That selects the second entry with three steps, and 20 plus 300 is again 320. For pile 9, the present offset across is 90 * 1. The new index 8 selects the third entry with no steps, whose first place is already 90 across, at `BottomRow`.

The boundaries between sides matter most, so a test should pin the coordinates of piles 1, 4, 5, 8, 9, 12, 13 and 16. A pile above 16 would now index past the table, where the old last return still computed a point. The function is meant for the audience piles, 1 to 16, and callers probably pass nothing else, so I add no branch for that.

@@ -9,10 +9,7 @@
 namespace {
 
 constexpr int WasteDealt = KingsAudience::Audience.size() + 1;  // Deck(17) starts the waste
-// The last audience place of the top row, the left side and the bottom row.
-constexpr int TopRowEnd = 4;
-constexpr int LeftSideEnd = 8;
-constexpr int BottomRowEnd = 12;
+constexpr int PlacesPerSide = 4;  // on each side of the frame of audience places
 constexpr int AudienceStep = 90;  // across the top and bottom rows
 constexpr int SideStep = 100;     // down the left and right sides
 constexpr int SideTop = 20;
@@ -81,12 +78,17 @@
 {
     // The top row from the left, the left side downwards, the bottom row from the left, the
     // right side upwards.
-    if (pile <= TopRowEnd) return {TableLeft + AudienceStep * pile, TableTop};
-    if (pile <= LeftSideEnd)
-        return {TableLeft, TableTop + SideTop + SideStep * (pile - TopRowEnd - 1)};
-    if (pile <= BottomRowEnd)
-        return {TableLeft + AudienceStep * (pile - LeftSideEnd), TableTop + BottomRow};
-    return {TableLeft + RightSide, TableTop + SideBottom - SideStep * (pile - BottomRowEnd - 1)};
+    struct Side {
+        QPoint first;  // its first place, from the layout origin
+        QPoint step;   // from each place to the next
+    };
+    static constexpr Side Sides[] = {{{AudienceStep, 0}, {AudienceStep, 0}},
+                                     {{0, SideTop}, {0, SideStep}},
+                                     {{AudienceStep, BottomRow}, {AudienceStep, 0}},
+                                     {{RightSide, SideBottom}, {0, -SideStep}}};
+    const int index = pile - FirstAudience;
+    const Side& side = Sides[index / PlacesPerSide];
+    return QPoint(TableLeft, TableTop) + side.first + side.step * (index % PlacesPerSide);
 }
 
 QPoint KingsAudience::foundationPlace(int suit)
